When a texture upload fails, the exception carries only an operation name and an OpenGL error number. It does not give the size of the image, its element type, the texture it was meant for or the largest size the context accepts. The 1D upload even reports itself as SetTexture2D. The 2D matrix upload also throws away an error left by earlier calls without a trace. Please make failed uploads and that discarded error diagnosable from the application's Qt log. Exception types and texts must stay exactly as they are, and successful uploads should issue no additional OpenGL queries.

All four uploads end the same way: the TPixelStoreGuard scope closes, then CheckGL reads the error flag and raises an exception from an operation label and a number. That is thin evidence for glTexImage*, where one error number has several causes. The width and height of a map are deliberately not checked against MaxSizeTexture, so an oversize map arrives as a plain invalid-value error. As far as I know, a context that insists on power-of-two sizes reports the same number for a size it dislikes. The message does not separate these cases.

Two details make it worse. SetTexture1D passes the label "SetTexture2D", so a reader of the message looks at the wrong call. And SetTexture2D for a TMatrice2D calls glGetError and ignores the result, so that its own check covers just this upload. Ignoring the result is right for the caller, but it destroys the only sign that some earlier OpenGL call went wrong without being checked.

The obvious remedy, putting the sizes into the exception, is not open to me. The texts are a documented contract, "Errore <operation>: <number>", and the header states that 1D errors report as "SetTexture2D". The program's tests also compare such messages literally. So the detail has to travel beside the exception. Qt is already in use here, and its categorised logging gives a channel that can be filtered by name, so I put the warnings there under a category of their own.

I want one shared helper, CheckUpload, instead of four log statements. It calls CheckGL, and if that raises EKorva it logs the message with the details and rethrows the same exception with a bare throw. Reading the flag myself before CheckGL would not work, because glGetError clears what it returns and CheckGL would then find nothing to report. Catching what CheckGL raises keeps it as the only place that reads the flag and builds the text after an upload.

The warning holds the target suffix from kTargets, the element type, the three sizes, the texture name bound to the target and the size limit. The limit is GL_MAX_3D_TEXTURE_SIZE for the 3D target and GL_MAX_TEXTURE_SIZE for the other two upload targets. The binding matters because name 0 shows that the upload went to the default texture, which probably means that a SetLink_TexObj call is missing. Both values are queried inside the catch block, so a successful upload issues no additional OpenGL call. The queries use valid enums, so they should not set the error flag again.

Take a TMappa of 5000 x 100 on a context whose limit is 4096, with texture 7 bound. Today the caller gets "Errore SetTexture2D: 1281" and nothing else. With the helper the caller gets the identical exception, and the log has "Errore SetTexture2D: 1281 (2D upload, TMappa, size 5000 x 100 x 1, texture 7, size limit 4096)". A UINT32 TMatrice1D of 5000 elements still raises the "SetTexture2D" text, but its log line says "1D upload, UINT32, size 5000 x 1 x 1", which settles which call it was.

For the pending error, suppose an earlier unchecked call left 1280 in the flag before a valid UINT16 matrix is uploaded. Today the upload succeeds and 1280 vanishes. It will still succeed, but a warning says that pending error 1280 was discarded. I keep the single glGetError read and do not turn it into a loop, because draining more flags could change which uploads raise. The other three uploads do not clear the flag first, so an older error can still be attributed to them. In that case the logged sizes look harmless next to the limit, which is itself a useful hint.

A test should pin down that the exception texts are unchanged for a failing 2D and 1D upload, and that a pending error still does not make the matrix upload raise. A message handler installed with qInstallMessageHandler could capture the warnings and check the sizes and the limit. It should also confirm that a clean upload logs nothing. The comments that mention CheckGL beside the uploads need to follow the new helper.

@@ -4,10 +4,12 @@
  * which CheckGL turns a raised error flag into an exception named after the operation. The
  * anonymous target table maps each TTarget to its enable enum, its binding query and its name
  * suffix, so the per-target getters and setters share one body. Uploads wrap glTexImage* in an
- * unpack TPixelStoreGuard and check for errors only once that guard has gone out of scope.
+ * unpack TPixelStoreGuard and check for errors only once that guard has gone out of scope. A
+ * failed upload is also logged with its sizes, because the exception text has only the number.
  */
 #include "display/gl/texturegl.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 
 #include <string>
@@ -42,6 +44,27 @@
 // Precondition: t is one of the four enumerators, because its value indexes kTargets directly.
 const TTargetInfo& Info(TKernelTextureGL::TTarget t) { return kTargets[static_cast<int>(t)]; }
 
+// Category of the warnings about failed uploads and discarded errors.
+Q_LOGGING_CATEGORY(lcTexture, "korva.display.gl.texture")
+
+// CheckGL for the uploads: on an error it first logs what was uploaded, the texture bound to t in
+// the active unit and the size limit for t, then lets the same exception go on. The binding and
+// the limit are queried only after a failure, so a good upload makes no extra OpenGL call.
+void CheckUpload(QOpenGLFunctions_1_3& gl, std::string_view op, TKernelTextureGL::TTarget t, const char* elements,
+                 int32_t sizeX, int32_t sizeY = 1, int32_t sizeZ = 1) {
+    try {
+        CheckGL(gl, op);
+    } catch (const EKorva& e) {
+        const bool is3D = t == TKernelTextureGL::TTarget::T3D;
+        GLint texture = 0, limit = 0;
+        gl.glGetIntegerv(Info(t).binding, &texture);
+        gl.glGetIntegerv(is3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+        qCWarning(lcTexture, "%s (%s upload, %s, size %d x %d x %d, texture %d, size limit %d)", e.what(),
+                  Info(t).suffix, elements, sizeX, sizeY, sizeZ, texture, limit);
+        throw;
+    }
+}
+
 // Shared body of the integer queries: it reads one state value and raises an error labelled op if
 // the query set the error flag.
 int32_t GetInt(GLenum name, std::string_view op) {
@@ -157,11 +180,11 @@
     {
         TPixelStoreGuard store(gl, TPixelStoreGuard::TDir::Unpack);
         // The width and height are not checked against MaxSizeTexture here, so an oversize map
-        // shows up as the OpenGL error that CheckGL reports.
+        // shows up as the OpenGL error that CheckUpload raises, after logging the size and the limit.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mappa.Width(), mappa.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         mappa.PtrDati());
     }
-    CheckGL(gl, "SetTexture2D");
+    CheckUpload(gl, "SetTexture2D", TTarget::T2D, "TMappa", mappa.Width(), mappa.Height());
 }
 
 void TKernelTextureGL::SetTexture2D(const TMatrice2D& M) const {
@@ -175,14 +198,15 @@
     default: throw EKorva(std::string(MsgTipoMatriceGL));
     }
     auto& gl = CurrentGL();
-    // Reads and discards any error left by earlier calls, so the CheckGL below reports only what
-    // this upload raised.
-    gl.glGetError();
+    // Reads and discards any error left by earlier calls, so the CheckUpload below reports only
+    // what this upload raised. The warning is the only trace that the earlier error leaves.
+    if (const GLenum pending = gl.glGetError(); pending != GL_NO_ERROR)
+        qCWarning(lcTexture, "SetTexture2D: discarded pending OpenGL error %u from an earlier call", pending);
     {
         TPixelStoreGuard store(gl, TPixelStoreGuard::TDir::Unpack);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, internal, M.SizeX(), M.SizeY(), 0, format, type, M.PtrDati());
     }
-    CheckGL(gl, "SetTexture2D");
+    CheckUpload(gl, "SetTexture2D", TTarget::T2D, CodeTypeNames[M.CodeType()], M.SizeX(), M.SizeY());
 }
 
 void TKernelTextureGL::SetTexture1D(const TMatrice1D& M) const {
@@ -192,7 +216,8 @@
         TPixelStoreGuard store(gl, TPixelStoreGuard::TDir::Unpack);
         gl.glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, M.SizeX(), 0, GL_RGBA, GL_UNSIGNED_BYTE, M.PtrDati());
     }
-    CheckGL(gl, "SetTexture2D");
+    // The exception keeps the label "SetTexture2D"; the logged target tells the two apart.
+    CheckUpload(gl, "SetTexture2D", TTarget::T1D, CodeTypeNames[M.CodeType()], M.SizeX());
 }
 
 void TKernelTextureGL::SetTexture3D(const TMatrice3D& M) const {
@@ -209,7 +234,7 @@
         texImage3D(GL_TEXTURE_3D, 0, GL_RGBA, M.SizeX(), M.SizeY(), M.SizeZ(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    M.PtrDati());
     }
-    CheckGL(gl, "SetTexture3D");
+    CheckUpload(gl, "SetTexture3D", TTarget::T3D, CodeTypeNames[M.CodeType()], M.SizeX(), M.SizeY(), M.SizeZ());
 }
 
 } // namespace korva
